The settings page gives a player no way back to the values the game starts with. Someone who has changed several switches and sliders has to remember each starting value and set every row again by hand.

Add a "Reset all" control at the end of the page that returns all the preferences shown there to their defaults, applied at once and saved. A single stray tap must not wipe the player's choices, so the page should ask first and offer "Cancel" and "Yes, reset". Tutorial flags and statistics in the same settings file must survive a reset.

The page currently ends with `RotationRow`, and its rows only change one value at a time. The opening comment says the page is rebuilt from the `Settings` fields on each call and keeps no state of its own. Nothing on it knows what a default is, so a player who wants the starting values back has to restore them row by row from memory. That is easy for a switch, but awkward for a slider whose starting position is no longer shown anywhere.

The first question is where the defaults should come from. I could write a table of values here and push each one through the matching `Settings` operation, such as `SetSlowMoPercentage`. That would work, but it would put a second copy of the defaults in a view, and the copy would go stale as soon as somebody changed the real ones. `Settings` already has to cope with an absent key, because a fresh install has none of them.

So I remove the stored keys and call `Settings::Reload`. It is documented as reading every stored preference again and applying it, as when the scene starts. The result is then the same as on a first run, and a default that changes later needs no change here. It also means the screen's fields and the flags read by the rest of the game are refreshed by one call instead of nine.

`StoredSettings::DeleteAll` looks like the shortest way to clear the keys, but it is wrong here. The store is shared by the whole game and also holds tutorial flags and statistics. A player resetting the volume does not expect to lose those. I therefore list the nine names from `SettingKeys` in `kPreferenceKeys` and delete exactly those. The cost is that a new preference has to be added to the list, and the comment above the array says so.

Because a reset discards up to nine choices and cannot be undone, one tap is not enough. A modal popup is the obvious ImGui answer, but `UiContext` treats an open modal as covering the whole screen. If other code cleared `open` while the question was up, the popup would no longer be submitted, and I would have to make sure that it does not linger in ImGui's popup stack and block the game. Asking inside the row avoids that question entirely.

The row therefore has two forms. Normally it reads "All settings" with a "Reset all" button. After a tap it reads "Reset all settings?" with "Cancel" and "Yes, reset". Which form to draw has to survive from one frame to the next, so the page now needs one remembered bit. I keep it in ImGui's storage for the current window rather than in a file-level static, since it belongs to the panel and not to the game. The opening comment has to be corrected to say this.

The storage key comes from `ImGui::GetID`, which depends on the current window and the ID stack. `Draw` clears the bit right after the frame has opened its body, and `ResetRow` reads it at the same level, with no `PushID` around either use. Both therefore reach the same entry. For that reason I do not wrap the row's buttons in a `PushID`: a write made inside such a scope would go to a different key than the read.

The position of the buttons matters for a quick double tap. "Reset all" takes only half of the control's width, and "Cancel" then appears in exactly the same place with the same size. A second tap on the same spot cancels instead of confirming. If "Reset all" filled the whole width, a double tap on its right half would land on "Yes, reset", and the question would protect nobody.

Closing the page while the question is up should also count as a refusal. The `frame.closed()` branch already plays the click and saves, so I clear the bit there as well. The rows are still drawn in that frame, and the row simply shows its normal form again. If something else clears `open`, the question may still be up when the page returns. That is harmless, because nothing is reset without a tap on "Yes, reset".

Take a store with `Gore` 0, `SlowMoPercentage` 55 and `RotationType` 1, plus a tutorial flag. Today the player has to correct three rows, and the slow-motion slider gives no hint that 20 is the starting value. With the new row, tapping "Reset all" changes no preference, and "Yes, reset" deletes the three keys. `Reload` then finds them absent, so slow motion returns to 20, and gore and rotation should return to on and new, their initial values in `Settings`. The tutorial flag stays in the file.

If the player taps "Cancel" with the same store, the three values stay as they are, only the click sound plays, and the row goes back to "All settings". A store with none of the nine keys is fine too: I expect `DeleteKey` on a missing key to do nothing, and `Reload` applies the defaults again. The rows above are drawn before `ResetRow`, so they show the restored values in the next frame, which a player does not notice.

On confirmation the order is the one `RotationRow` ends with: apply, click, save. The click therefore plays after the volumes have been restored, which also lets a player who had muted the effects hear that something happened. The new row sits last, so the existing rows keep their order. The body does become taller, so a scrollbar may appear in a window where everything used to fit, and the controls may narrow slightly.

Each of the three buttons is registered with `ButtonLocator` under its visible text, so a scripted run can press them. A test should change several preferences and one unrelated key, then press "Reset all" and check that nothing has changed yet. It should press "Cancel" and check the same again. After "Reset all" and "Yes, reset" it should find the nine keys gone, the defaults in the `Settings` fields and the unrelated key intact. A last case should press "Close" during the question and find "Reset all" again when the page reopens.

@@ -2,8 +2,9 @@
  * Draws the settings page as rows of a label and a control inside the shared screen frame. A
  * control works on a local copy of the value and hands the result to a Settings method, which does
  * the applying. Switches and the drop-down save at once, while sliders apply during the drag and
- * save after it. The page is rebuilt from the Settings fields on each call, so it keeps no state
- * of its own.
+ * save after it. The last row puts every preference back to its default, after asking. The page is
+ * rebuilt from the Settings fields on each call; the one thing it remembers between frames is
+ * whether that question is up, and ImGui's window storage holds it.
  */
 #include "frontend/settings_screen.h"
 
@@ -13,6 +14,7 @@
 #include "common/settings_store.h"
 #include "frontend/screen_frame.h"
 #include "frontend/toggle_switch.h"
+#include "platform/storage/stored_settings.h"
 #include "platform/ui/button_locator.h"
 #include "platform/ui/current_ui.h"
 #include "platform/ui/ui_context.h"
@@ -20,6 +22,21 @@
 
 namespace qb {
 namespace {
+
+// The stored keys behind the rows of this page, which "Reset all" removes. The store also holds
+// tutorial flags and statistics, so it must not be emptied as a whole. A new preference on the
+// page belongs in this list too.
+constexpr const char* kPreferenceKeys[] = {
+    SettingKeys::kGore,
+    SettingKeys::kPostProcessing,
+    SettingKeys::kTracerAmmoByDefault,
+    SettingKeys::kCameraShaking,
+    SettingKeys::kEffectsVolume,
+    SettingKeys::kAmbientVolume,
+    SettingKeys::kZoomSensitivity,
+    SettingKeys::kSlowMoPercentage,
+    SettingKeys::kRotationType,
+};
 
 void SectionHeader(const char* title) {
     ImGui::Spacing();
@@ -81,6 +98,59 @@
     }
 }
 
+// Whether the reset row is asking for confirmation. The key depends on ImGui's current window and
+// id stack, so call both functions from the page's body, outside any PushID.
+bool IsAskingToReset() {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID("##askingToReset"));
+}
+
+void SetAskingToReset(bool asking) {
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID("##askingToReset"), asking);
+}
+
+// Forgets the stored preferences and reads them again. Settings fills in its own default for each
+// missing key, so the defaults are not repeated here.
+void ResetPreferences(Settings& settings) {
+    StoredSettings& store = SettingsStore::Get();
+    for (const char* key : kPreferenceKeys) store.DeleteKey(key);
+    settings.Reload();
+}
+
+// A button that scripted input can find by its label; true in the frame it is pressed.
+bool RowButton(const char* label, const ImVec2& size) {
+    const bool pressed = ImGui::Button(label, size);
+    ButtonLocator::RecordLastItem(label);
+    return pressed;
+}
+
+// The reset row: "Reset all" only brings up the question, and "Yes, reset" does the work.
+void ResetRow(UiContext& ui, Settings& settings, float controlX) {
+    const bool asking = IsAskingToReset();
+    RowLabel(ui, asking ? "Reset all settings?" : "All settings", controlX);
+    // Every button is half the control's width, so "Cancel" appears exactly where "Reset all" was
+    // and a double tap there cancels instead of confirming.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 size((ImGui::GetContentRegionAvail().x - spacing) * 0.5f, 0);
+    if (!asking) {
+        if (RowButton("Reset all", size)) {
+            SetAskingToReset(true);
+            settings.PlayClickSound();
+        }
+        return;
+    }
+    if (RowButton("Cancel", size)) {
+        SetAskingToReset(false);
+        settings.PlayClickSound();
+    }
+    ImGui::SameLine();
+    if (RowButton("Yes, reset", size)) {
+        SetAskingToReset(false);
+        ResetPreferences(settings);
+        settings.PlayClickSound();
+        SettingsStore::Save();
+    }
+}
+
 }  // namespace
 
 namespace SettingsScreen {
@@ -96,6 +166,8 @@
     // are still drawn in the frame in which "Close" is pressed.
     ScreenFrame frame(ui, "Settings", open);
     if (frame.closed()) {
+        // Closing the page answers an open reset question with no.
+        SetAskingToReset(false);
         settings->PlayClickSound();
         SettingsStore::Save();
     }
@@ -128,6 +200,10 @@
               Settings::kMinZoomSensitivity, Settings::kMaxZoomSensitivity, 1.0f, "%.2f",
               &Settings::SetZoomSensitivity, controlX);
     RotationRow(ui, *settings, controlX);
+
+    // Drawn last: the rows above show the restored values from the next frame on.
+    SectionHeader("Defaults");
+    ResetRow(ui, *settings, controlX);
 }
 
 }  // namespace SettingsScreen
